The reading tests for the first three design steps type mostly into the pinion's boxes and check the pinion's results. Rounding of tooth counts, face width in millimetres, actual thickness, and pin and span measurements could all go wrong on the gear, or spill from one member to the other, without a failure. Please hold the gear to the same cases as the pinion, check that a member whose boxes are not being varied keeps its own values, and cover pairs whose two members are given in different thickness forms. Keep the existing checks at least as strict.

Most boxes in these steps come in pairs: index 0 belongs to the pinion and index 1 to the gear. The tests I want to change fill mostly index 0 and look mostly at the pinion. The tooth count loop sets `txtNumTeeth` at 0 and checks `Oset.oPinion->N()`, and the thickness loop sets its boxes at 0 and checks `limit(0, 0)` and `limit(0, 1)`. A slip in an index, such as reading the pinion's box for the gear, passes all of these loops.

There are two distinct mistakes to catch. One is that the gear's box is read wrongly or not at all. The other is that a reading meant for one member also changes its mate. Running the same tables on the gear covers the first. The second needs an extra check in each case: the member that is not being varied must still hold what its own boxes say.

The pair offers the hook for this already. `limit` takes a member index and goes through `Oset.member(member)`, and that accessor returns the pinion for 0 and the gear for 1. The tables can therefore loop over a member number instead of naming `oPinion`, and `1 - member` is always the mate.

I considered a separate gear copy of each test. That would duplicate the tables, and two tables that should agree tend to drift apart. Looping inside the existing tests keeps one list of typed texts for both members. Where the expected number depends on the size of the member, the table takes a per-member value or a member column.

Three small helpers on the fixture struct keep the loops readable. `typeThickness` puts a member into the typed form with given limits and tick marks, and its defaults are 0.150 and 0.155 in, circular, transverse and operating. `expectLimits` checks both limits with a stated tolerance and names the member, while `memberName` supplies that name. Because the helper's own message cannot know the table row, the loops use `SCOPED_TRACE` to report it.

Tooth counts show the difference most simply. Today "17.5" goes into the pinion's box only, and the test expects 18. With the new loop the pinion still gives 18 while the gear must stay at 40; then the pinion goes back to "20", the same "17.5" goes into the gear's box, and the gear must give 18 while the pinion stays at 20. The texts without a number and the negative count run on both members too.

For the actual thickness, a chord depends on the pitch radius, so the gear needs its own number. The pinion's 0.157 in chord on a 1 in radius gives 2 asin(0.0785), which is 0.15716169 in. On the gear's 2 in radius the same chord gives 4 asin(0.03925), which is 0.15704034 in. The two differ by about 1.2e-4 in against a tolerance of 1e-7, so a conversion that used the pinion's radius for the gear would fail clearly. The rows with ticked boxes expect the typed values on either member, the larger one for both limits when they are reversed.

The pin and span table needs the same treatment with measurements worked out for 40 teeth, pitch diameter 4 and base diameter 3.758770. With pins of 0.1728 in, the formula in the comment gives 4.2245862 for a thickness of 0.150 and 4.2370528 for 0.155. The gear's span is taken over 5 teeth and gives 1.3778286 and 1.3825271. I keep the existing tolerance of 2e-6, which is far above the error from typing seven decimals.

That table also checks what the boxes show after an empty or reversed pair. The gear rows repeat the pinion's five situations, so "4.2370528in" with "4.2245862" must come back as "4.2245862" and "4.2370528". During each row the mate is put in the typed form, and its limits must be 0.150 and 0.155 to within 1e-12. This matters at the change from pinion rows to gear rows, because the pinion would otherwise still be in the span form.

One situation is never checked on both members: the two measured in different forms within a single reading. I add a test that fills the typed, pin and span boxes of both members at once and gives each form its own thickness: 0.152 and 0.154 typed, 0.150 and 0.155 over pins, 0.148 and 0.153 by span. It then goes through all nine pairings of the modes. A mode taken from the wrong member, or a box taken from the wrong form, produces a limit at least 0.001 in off. The boxes are filled again for each pairing, so the test does not depend on what a reading may write back.

The test of an unknown mode changes shape a little. It reads all the steps once in inches so that the pitch is set, then switches to millimetres and loops over the members. Each pass first reads a valid thickness on both members, so the zeros that follow really show that mode "5" cleared something. The mate must keep 0.150 / 25.4 and 0.155 / 25.4, and the edge break boxes swap roles between the passes.

The standard hob button needs care, because an error ends the reading of that step. After the existing pinion failure I restore the pinion and give the gear a chord of 4.5 in, longer than its 4 in pitch diameter. The gear must end with no thickness, the pinion must hold 0.151 and 0.153, and a second "LetStateInputs" error must be in the log with no message shown. I assert nothing about the gear after the pinion's failure, since that depends on how far the reading got.

The remaining places are short. In the metric test the gear gets "50.8" and must come out as 2.0 in beside the pinion's 1.0. The helical case of the hob pressure angle must write "19.3701" into the gear's box as well. The ring gear case must leave the pinion at its typed limits.

The existing exact comparisons in the hob button test stay as `EXPECT_DOUBLE_EQ`, and the other tolerances are not widened. What I take on trust is that the program reads both members by the same rules, which is probably so, given that the pins and edge breaks of the gear already follow them here. If a gear row fails, that is exactly the kind of asymmetry these tests should expose.

@@ -25,6 +25,26 @@
         read("Tooth Thickness");
     }
     double limit(int member, int which) const { return Oset.member(member).TTK_o(1, which); }
+
+    static const char* memberName(int member) { return member == 0 ? "pinion" : "gear"; }
+
+    // Gives a member its thickness as typed limits, with its three tick boxes
+    // (circular, transverse, operating) alike.
+    void typeThickness(int member, const char* minimum = "0.150", const char* maximum = "0.155",
+                       const char* ticked = "1")
+    {
+        set("lblTThkHowInput", "1", member);
+        for (const char* box : {"chkCircularTThk", "chkTThkTransverse", "chkTThkOperating"})
+            set(box, ticked, member);
+        set("txtMinTThk", minimum, member);
+        set("txtMaxTThk", maximum, member);
+    }
+
+    void expectLimits(int member, double minimum, double maximum, double within) const
+    {
+        EXPECT_NEAR(limit(member, 0), minimum, within) << memberName(member) << " minimum";
+        EXPECT_NEAR(limit(member, 1), maximum, within) << memberName(member) << " maximum";
+    }
 };
 
 TEST_F(FirstStepsReadingTest, TeethAreWholeNumbersHalvesToEven)
@@ -32,10 +52,16 @@
     const std::pair<const char*, double> cases[] = {
         {"17.5", 18}, {"16.5", 16}, {"abc", 0}, {"", 0}, {"  24 teeth", 24}, {"-3", -3},
     };
-    for (const auto& [typed, teeth] : cases) {
-        set("txtNumTeeth", typed, 0);
-        read("Main Inputs");
-        EXPECT_EQ(Oset.oPinion->N(), teeth) << typed;
+    const std::pair<const char*, double> filled[] = {{"20", 20}, {"40", 40}};
+    for (int member : {0, 1}) {
+        const int mate = 1 - member;
+        for (const auto& [typed, teeth] : cases) {
+            set("txtNumTeeth", typed, member);
+            read("Main Inputs");
+            EXPECT_EQ(Oset.member(member).N(), teeth) << memberName(member) << " " << typed;
+            EXPECT_EQ(Oset.member(mate).N(), filled[mate].second) << memberName(mate) << " beside " << typed;
+        }
+        set("txtNumTeeth", filled[member].first, member);
     }
 }
 
@@ -131,6 +157,7 @@
     set("txtHelixAngleDEG", "15");
     read("Main Inputs");
     EXPECT_EQ(get("txtHobPA", 0), "19.3701");
+    EXPECT_EQ(get("txtHobPA", 1), "19.3701");
 }
 
 TEST_F(FirstStepsReadingTest, MetricModuleGivesThePitchAndNoModuleKeepsIt)
@@ -139,9 +166,11 @@
     startSteps();
     set("txtDP", "2");
     set("txtFaceWidth", "25.4", 0);
+    set("txtFaceWidth", "50.8", 1);
     read("Main Inputs");
     EXPECT_DOUBLE_EQ(Oset.pd(), 12.7); // 25.4 / 2
     EXPECT_DOUBLE_EQ(Oset.oPinion->GearFace(), 1.0);
+    EXPECT_DOUBLE_EQ(Oset.oGear->GearFace(), 2.0);
     for (const char* none : {"", "0", "mm"}) {
         set("txtDP", none);
         read("Main Inputs");
@@ -185,9 +214,10 @@
 TEST_F(FirstStepsReadingTest, ActualThicknessInItsForms)
 {
     // Chordal, normal, at the standard radius (all unticked), spur at the
-    // standard centre distance, pinion pitch radius 1 in:
-    // 2 R asin(0.157 / 2R) = 2 asin(0.0785) = 0.1571617 in.
-    const double circular = 0.15716169;
+    // standard centre distance: 2 R asin(0.157 / 2R), which is
+    // 2 asin(0.0785) = 0.1571617 in on the pinion (pitch radius 1 in) and
+    // 4 asin(0.03925) = 0.1570403 in on the gear (pitch radius 2 in).
+    const double circularOf[] = {0.15716169, 0.15704034};
     struct Case {
         const char* ticked;
         const char* minimum;
@@ -195,22 +225,25 @@
         double expectedMinimum;
         double expectedMaximum;
     };
-    const Case cases[] = {
-        {"0", "0.157", "0.157", circular, circular},
-        {"0", "0.157", "", circular, circular},
-        {"0", "", "0.157", circular, circular},
-        {"0", "0.157", " ", circular, circular}, // a blank is no empty box: 0, then raised to the minimum
-        {"1", "0.152", "0.150", 0.152, 0.152},   // reversed: both the larger
-        {"2", "0.150", "0.155", 0.150, 0.155},   // any value but 0 is ticked
-    };
-    for (const Case& c : cases) {
-        for (const char* box : {"chkCircularTThk", "chkTThkTransverse", "chkTThkOperating"})
-            set(box, c.ticked, 0);
-        set("txtMinTThk", c.minimum, 0);
-        set("txtMaxTThk", c.maximum, 0);
-        readAll();
-        EXPECT_NEAR(limit(0, 0), c.expectedMinimum, 1e-7) << c.minimum << "|" << c.maximum;
-        EXPECT_NEAR(limit(0, 1), c.expectedMaximum, 1e-7) << c.minimum << "|" << c.maximum;
+    for (int member : {0, 1}) {
+        const int mate = 1 - member;
+        const double circular = circularOf[member];
+        const Case cases[] = {
+            {"0", "0.157", "0.157", circular, circular},
+            {"0", "0.157", "", circular, circular},
+            {"0", "", "0.157", circular, circular},
+            {"0", "0.157", " ", circular, circular}, // a blank is no empty box: 0, then raised to the minimum
+            {"1", "0.152", "0.150", 0.152, 0.152},   // reversed: both the larger
+            {"2", "0.150", "0.155", 0.150, 0.155},   // any value but 0 is ticked
+        };
+        typeThickness(mate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << memberName(member) << " " << c.minimum << "|" << c.maximum);
+            typeThickness(member, c.minimum, c.maximum, c.ticked);
+            readAll();
+            expectLimits(member, c.expectedMinimum, c.expectedMaximum, 1e-7);
+            expectLimits(mate, 0.150, 0.155, 1e-12);
+        }
     }
 }
 
@@ -221,7 +254,10 @@
     // gives 2.2226757 for t = 0.150 and 2.2342727 for t = 0.155.
     // Span over 3 teeth: Db ((k - 1) pi / N + t / D + inv 20) gives 0.7593913
     // for t = 0.150 and 0.7640897 for t = 0.155.
+    // On the 40-tooth gear (D 4, Db 3.758770) the same pins give 4.2245862 and
+    // 4.2370528, and a span over 5 teeth 1.3778286 and 1.3825271.
     struct Case {
+        int member;
         const char* mode;
         const char* minimumBox;
         const char* maximumBox;
@@ -233,23 +269,33 @@
         double expectedMaximum;
     };
     const Case cases[] = {
-        {"2", "txtMinPinMeas", "txtMaxPinMeas", "", "2.2342727", "2.2342727", "2.2342727", 0.155, 0.155},
-        {"2", "txtMinPinMeas", "txtMaxPinMeas", "2.2226757", "", "2.2226757", "2.2226757", 0.150, 0.150},
-        {"2", "txtMinPinMeas", "txtMaxPinMeas", "2.2342727in", "2.2226757", "2.2226757", "2.2342727", 0.150, 0.155},
-        {"3", "txtMinBlockMeas", "txtMaxBlockMeas", "0.7593913", "", "0.7593913", "0.7593913", 0.150, 0.150},
-        {"3", "txtMinBlockMeas", "txtMaxBlockMeas", "0.7640897", "0.7593913", "0.7593913", "0.7640897", 0.150, 0.155},
+        {0, "2", "txtMinPinMeas", "txtMaxPinMeas", "", "2.2342727", "2.2342727", "2.2342727", 0.155, 0.155},
+        {0, "2", "txtMinPinMeas", "txtMaxPinMeas", "2.2226757", "", "2.2226757", "2.2226757", 0.150, 0.150},
+        {0, "2", "txtMinPinMeas", "txtMaxPinMeas", "2.2342727in", "2.2226757", "2.2226757", "2.2342727", 0.150, 0.155},
+        {0, "3", "txtMinBlockMeas", "txtMaxBlockMeas", "0.7593913", "", "0.7593913", "0.7593913", 0.150, 0.150},
+        {0, "3", "txtMinBlockMeas", "txtMaxBlockMeas", "0.7640897", "0.7593913", "0.7593913", "0.7640897", 0.150, 0.155},
+        {1, "2", "txtMinPinMeas", "txtMaxPinMeas", "", "4.2370528", "4.2370528", "4.2370528", 0.155, 0.155},
+        {1, "2", "txtMinPinMeas", "txtMaxPinMeas", "4.2245862", "", "4.2245862", "4.2245862", 0.150, 0.150},
+        {1, "2", "txtMinPinMeas", "txtMaxPinMeas", "4.2370528in", "4.2245862", "4.2245862", "4.2370528", 0.150, 0.155},
+        {1, "3", "txtMinBlockMeas", "txtMaxBlockMeas", "1.3778286", "", "1.3778286", "1.3778286", 0.150, 0.150},
+        {1, "3", "txtMinBlockMeas", "txtMaxBlockMeas", "1.3825271", "1.3778286", "1.3778286", "1.3825271", 0.150, 0.155},
     };
     set("txtPinDia", "0.1728", 0);
+    set("txtPinDia", "0.1728", 1);
     set("txtNumTeethMeas", "3", 0);
+    set("txtNumTeethMeas", "5", 1);
     for (const Case& c : cases) {
-        set("lblTThkHowInput", c.mode, 0);
-        set(c.minimumBox, c.typedMinimum, 0);
-        set(c.maximumBox, c.typedMaximum, 0);
+        SCOPED_TRACE(::testing::Message() << memberName(c.member) << " " << c.typedMinimum << "|" << c.typedMaximum);
+        const int mate = 1 - c.member;
+        typeThickness(mate);
+        set("lblTThkHowInput", c.mode, c.member);
+        set(c.minimumBox, c.typedMinimum, c.member);
+        set(c.maximumBox, c.typedMaximum, c.member);
         readAll();
-        EXPECT_EQ(get(c.minimumBox, 0), c.shownMinimum) << c.typedMinimum << "|" << c.typedMaximum;
-        EXPECT_EQ(get(c.maximumBox, 0), c.shownMaximum) << c.typedMinimum << "|" << c.typedMaximum;
-        EXPECT_NEAR(limit(0, 0), c.expectedMinimum, 2e-6) << c.typedMinimum << "|" << c.typedMaximum;
-        EXPECT_NEAR(limit(0, 1), c.expectedMaximum, 2e-6) << c.typedMinimum << "|" << c.typedMaximum;
+        EXPECT_EQ(get(c.minimumBox, c.member), c.shownMinimum);
+        EXPECT_EQ(get(c.maximumBox, c.member), c.shownMaximum);
+        expectLimits(c.member, c.expectedMinimum, c.expectedMaximum, 2e-6);
+        expectLimits(mate, 0.150, 0.155, 1e-12);
     }
 }
 
@@ -267,6 +313,7 @@
     readAll();
     EXPECT_NEAR(limit(1, 0), 0.150, 2e-6);
     EXPECT_NEAR(limit(1, 1), 0.155, 2e-6);
+    expectLimits(0, 0.150, 0.155, 1e-12); // the pinion's typed limits
 
     // A mesh sign not yet chosen is measured and assigned as internal: the
     // limits come out apart, not both raised to the thicker one.
@@ -274,6 +321,50 @@
     readAll();
     EXPECT_EQ(Oset.oGear->IntExt, 0);
     EXPECT_LT(limit(1, 0), limit(1, 1));
+}
+
+TEST_F(FirstStepsReadingTest, EachMemberIsReadInItsOwnForm)
+{
+    // The boxes of all three forms are filled on both members, each form with
+    // a thickness of its own: the typed limits 0.152 / 0.154, the pins (0.1728
+    // in) 0.150 / 0.155 and the spans 0.148 / 0.153. The spans are
+    // Db ((k - 1) pi / N + t / D + inv 20) over 3 and 5 teeth.
+    struct Boxes {
+        const char* minimumPins;
+        const char* maximumPins;
+        const char* spanTeeth;
+        const char* minimumSpan;
+        const char* maximumSpan;
+    };
+    const Boxes boxes[] = {
+        {"2.2226757", "2.2342727", "3", "0.7575119", "0.7622103"},
+        {"4.2245862", "4.2370528", "5", "1.3759492", "1.3806477"},
+    };
+    struct Form {
+        const char* mode;
+        double minimum;
+        double maximum;
+    };
+    const Form forms[] = {{"1", 0.152, 0.154}, {"2", 0.150, 0.155}, {"3", 0.148, 0.153}};
+    for (const Form& pinionForm : forms) {
+        for (const Form& gearForm : forms) {
+            SCOPED_TRACE(::testing::Message() << "modes " << pinionForm.mode << " and " << gearForm.mode);
+            for (int member : {0, 1}) {
+                typeThickness(member, "0.152", "0.154");
+                set("txtPinDia", "0.1728", member);
+                set("txtMinPinMeas", boxes[member].minimumPins, member);
+                set("txtMaxPinMeas", boxes[member].maximumPins, member);
+                set("txtNumTeethMeas", boxes[member].spanTeeth, member);
+                set("txtMinBlockMeas", boxes[member].minimumSpan, member);
+                set("txtMaxBlockMeas", boxes[member].maximumSpan, member);
+            }
+            set("lblTThkHowInput", pinionForm.mode, 0);
+            set("lblTThkHowInput", gearForm.mode, 1);
+            readAll();
+            expectLimits(0, pinionForm.minimum, pinionForm.maximum, 2e-6);
+            expectLimits(1, gearForm.minimum, gearForm.maximum, 2e-6);
+        }
+    }
 }
 
 TEST_F(FirstStepsReadingTest, BacklashBoxesSwappedAndKeptOnlyForThePercentage)
@@ -314,21 +405,32 @@
 
 TEST_F(FirstStepsReadingTest, UnknownModeLeavesNoThicknessButReadsTheEdgeBreak)
 {
+    // The pair is read in inches, its thicknesses and edge breaks then in mm.
     readAll();
-    set("lblTThkHowInput", "5", 0);
-    set("txtMinEdgeBreak", "0.01", 0);
-    set("txtMaxEdgeBreak", "", 0);
-    set("txtMinEdgeBreak", "", 1);
-    set("txtMaxEdgeBreak", "0.5 mm", 1);
     metric = true;
     startSteps();
-    read("Tooth Thickness");
-    EXPECT_EQ(limit(0, 0), 0);
-    EXPECT_EQ(limit(0, 1), 0);
-    EXPECT_DOUBLE_EQ(Oset.oPinion->EGB(0), 0.01 / 25.4);
-    EXPECT_DOUBLE_EQ(Oset.oPinion->EGB(1), 0.01 / 25.4);
-    EXPECT_DOUBLE_EQ(Oset.oGear->EGB(0), 0.5 / 25.4);
-    EXPECT_DOUBLE_EQ(Oset.oGear->EGB(1), 0.5 / 25.4);
+    for (int member : {0, 1}) {
+        SCOPED_TRACE(memberName(member));
+        const int mate = 1 - member;
+        typeThickness(member);
+        typeThickness(mate);
+        read("Tooth Thickness");
+        expectLimits(member, 0.150 / 25.4, 0.155 / 25.4, 1e-12);
+
+        set("lblTThkHowInput", "5", member);
+        set("txtMinEdgeBreak", "0.01", member);
+        set("txtMaxEdgeBreak", "", member);
+        set("txtMinEdgeBreak", "", mate);
+        set("txtMaxEdgeBreak", "0.5 mm", mate);
+        read("Tooth Thickness");
+        EXPECT_EQ(limit(member, 0), 0);
+        EXPECT_EQ(limit(member, 1), 0);
+        expectLimits(mate, 0.150 / 25.4, 0.155 / 25.4, 1e-12);
+        EXPECT_DOUBLE_EQ(Oset.member(member).EGB(0), 0.01 / 25.4);
+        EXPECT_DOUBLE_EQ(Oset.member(member).EGB(1), 0.01 / 25.4);
+        EXPECT_DOUBLE_EQ(Oset.member(mate).EGB(0), 0.5 / 25.4);
+        EXPECT_DOUBLE_EQ(Oset.member(mate).EGB(1), 0.5 / 25.4);
+    }
 }
 
 TEST_F(FirstStepsReadingTest, StandardHobButtonRereadsTheThicknessOnAnyStep)
@@ -337,10 +439,14 @@
     read("Center Distance");
     set("txtMinTThk", "0.151", 0);
     set("txtMaxTThk", "0.153", 0);
+    set("txtMinTThk", "0.152", 1);
+    set("txtMaxTThk", "0.154", 1);
     navigator->LetTTKandTTProps();
     EXPECT_EQ(current(), "Startup Screen");
     EXPECT_DOUBLE_EQ(limit(0, 0), 0.151);
     EXPECT_DOUBLE_EQ(limit(0, 1), 0.153);
+    EXPECT_DOUBLE_EQ(limit(1, 0), 0.152);
+    EXPECT_DOUBLE_EQ(limit(1, 1), 0.154);
 
     // A failing reading is logged, not shown.
     set("chkCircularTThk", "0", 0);
@@ -350,6 +456,19 @@
     ASSERT_EQ(runLog.errors.size(), 1u);
     EXPECT_EQ(runLog.errors[0].routine, "LetStateInputs");
     EXPECT_EQ(limit(0, 1), 0);
+
+    // The same on the gear, whose pitch diameter is 4 in: the pinion, put
+    // right again, has its thickness.
+    typeThickness(0, "0.151", "0.153");
+    set("chkCircularTThk", "0", 1);
+    set("txtMaxTThk", "4.5", 1);
+    navigator->LetTTKandTTProps();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(runLog.errors.size(), 2u);
+    EXPECT_EQ(runLog.errors[1].routine, "LetStateInputs");
+    EXPECT_EQ(limit(1, 0), 0);
+    EXPECT_EQ(limit(1, 1), 0);
+    expectLimits(0, 0.151, 0.153, 1e-12);
 }
 
 TEST_F(FirstStepsReadingTest, StepsWithoutInputsReadNothing)
